On ARM builds with NEON, the blending and copying code handles the pixels one by one. Only x86 builds blend four pixels at a time, as the header promises, so see-through drawing costs needless CPU on ARM. Make the opaque, own-alpha and colour blends run four pixels at a time on NEON too, and widen packed three-byte rows in vector steps there. Every byte written must stay exactly as it is today, on both x86 and ARM, including the special cases for alpha 0 and 255. The signatures stay as they are.

The header promises SDL's exact arithmetic, four pixels at a time. The arithmetic holds everywhere, but the speed depends on `__SSE2__`. In `blend` and in `blendOwnAlphas` the vector loop sits behind that macro, and without it `i` stays at 0 and the scalar loop does the whole row. An ARM build therefore multiplies and divides every channel of every pixel separately, apart from whatever the compiler vectorises by itself.

The packed rows have the same gap. `widenRow` has a shuffled version for x86-64 under GCC or Clang, and otherwise it hands the full row to `widenRest`, which writes four bytes per pixel one at a time. `sdl_canvas.cpp` calls `copyPacked`, `blendPacked`, `copyPixels` and `blendColor`, so this is the drawing path of the window and not a side case.

The simplest step is to add a second, complete loop beside each SSE2 loop. I decide against that. The row loop, the choice between `s` and `s + i` for `Source::Color`, and the skipping of transparent pixels would then each exist twice, and the two copies could drift apart. What really differs between the instruction sets is how four pixels are read, blended and written.

So I give each set the same small vocabulary: a type `Pixels4`, then `load4`, `store4`, `blend4`, `allClear4` and `blendOwnAlphas4`. The loops are written once on top of these, under a condition that accepts either `__SSE2__` or `__ARM_NEON`. The SSE2 intrinsics keep their operations and only move into functions. Builds with neither macro still take the scalar loop for the whole row.

The division has to match exactly. The SSE2 `divide255` computes `(v + 1 + (v >> 8)) >> 8` in 16-bit lanes. On NEON, `vsraq_n_u16` adds `v >> 8` to `v + 1`, and `vshrn_n_u16` shifts by 8 and narrows to bytes. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits in 16 bits. The narrowed result is then 255, so nothing is lost.

NEON lets the pixels stay in bytes, because `vmull_u8` widens only the products. The complement of the alpha becomes `vmvn_u8(a)`, which is 255 - a for a byte. The final `vadd_u8` cannot wrap: the two rounded-down quotients add up to at most 255, since s and d are at most 255 and the weights a and 255 - a sum to 255.

As an example for `blendOpaque`, take a channel with s = 200, d = 100 and `alpha` = 200. The scalar line gives 40000 / 255 = 156 and 5500 / 255 = 21, both rounded down, so it writes 177. The NEON `blend2` forms the same products 40000 and 5500, gets 156 and 21 from its `divide255`, and adds them to 177. Only the number of pixels handled per turn changes.

For `Source::WithAlpha`, each pixel's alpha must be in all four of its channels before the multiplication. SSE2 does this with a pair of shuffles that now stands in two places, so I name it `spreadAlphas` and use it in both. The NEON version is a table lookup with the byte indices 3, 3, 3, 3, 7, 7, 7, 7, which picks the fourth byte of each pixel, where the alpha lies in memory.

The unmodulated case follows a different rule and needs more care. Its products are cut with a shift by 8, and alpha 0 and alpha 255 are exact. Without the selection, a solid pixel with s = 200 would give 51000 >> 8 = 199, and a transparent one over d = 100 would give 25500 >> 8 = 99. The NEON code therefore compares the spread alpha with 0 and 255 and picks `d` or `s` through `vbsl_u8`, so it yields 200 and 100 as the present SSE2 masks do.

For an alpha in between, s = 200, d = 100 and a = 128 give 25600 >> 8 = 100 and 12700 >> 8 = 49, hence 149 in both versions. I also keep the early `continue` for four fully transparent pixels, since it saves both the blend and the store. On NEON, `allClear4` ORs the two halves together and looks at bytes 3 and 7, which avoids the across-vector instructions that only 64-bit ARM has.

Widening suits NEON particularly well. `vld3q_u8` reads 48 bytes and separates B, G and R, and `vst4q_u8` interleaves them again with a vector of 255. That makes sixteen pixels per turn, and the load reads exactly the bytes of those pixels, so the loop can run while `x + 16 <= count` without reading beyond the row. NEON is chosen at compile time here, so no processor check like the one for SSSE3 is needed.

Rows whose width is not a multiple of the step still end in the existing scalar code. A row of 7 pixels is 28 bytes: on ARM the scalar loop takes all 7 today, and afterwards one vector turn takes 4 and the scalar loop the other 3. A packed row of 40 pixels takes two vector turns for 32 pixels, and `widenRest` continues at `x` = 32 for the last 8. `blendPacked` probably gains twice, because it widens through `widenRow` and then blends with `Source::Opaque`.

I guard on `__ARM_NEON` and use only intrinsics that exist on both 32-bit and 64-bit ARM. A compiler that targets ARM without defining that macro simply keeps the scalar path, which is slower but right. I leave `copyPixels` alone, since `memcpy` is already the best tool for it.

`surface_blend_test.cpp` already drives the opaque, packed, own-alpha and colour functions through SDL surfaces, so running it on an ARM build is the main check. It should pin down equality with the scalar formulas for all source, target and alpha values, widths that leave one, two or three pixels over, and groups of four that mix alpha 0, 255 and values in between. On x86 the same tests guard the move of the SSE2 code into functions. `blend_bench.cpp` can then show what the vector paths bring on ARM, which I do not want to guess here.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -22,22 +24,77 @@
 enum class Source { Opaque, WithAlpha, Color };
 
 #if defined(__SSE2__)
+// Four pixels as they lie in memory.
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(std::uint8_t* p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i divide255(__m128i v) {
   const __m128i one = _mm_set1_epi16(1);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
 }
 
+// The alphas of two pixels (eight 16-bit channels), each in all four channels of its pixel.
+inline __m128i spreadAlphas(__m128i s) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+}
+
 // Two pixels as eight 16-bit channels: s * a / 255 + d * (255 - a) / 255, where a is `alpha` or,
 // with alphas of their own, each pixel's alpha times `alpha`.
 template <Source kind>
 inline __m128i blend2(__m128i s, __m128i d, __m128i alpha) {
   __m128i a = alpha;
   if constexpr (kind == Source::WithAlpha) {
-    const __m128i own = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-    a = divide255(_mm_mullo_epi16(own, alpha));
+    a = divide255(_mm_mullo_epi16(spreadAlphas(s), alpha));
   }
   const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return _mm_add_epi16(divide255(_mm_mullo_epi16(s, a)), divide255(_mm_mullo_epi16(d, rest)));
+}
+
+template <Source kind>
+inline Pixels4 blend4(Pixels4 s, Pixels4 d, std::uint8_t alpha) {
+  const __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(short(alpha));
+  return _mm_packus_epi16(blend2<kind>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), va),
+                          blend2<kind>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), va));
+}
+#elif defined(__ARM_NEON)
+// The same for ARM. Two pixels stay eight bytes here: only their products are 16 bits wide.
+using Pixels4 = uint8x16_t;
+
+inline Pixels4 load4(const std::uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+inline void store4(std::uint8_t* p, Pixels4 v) {
+  vst1q_u8(p, v);
+}
+
+inline uint8x8_t divide255(uint16x8_t v) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+
+inline uint8x8_t spreadAlphas(uint8x8_t s) {
+  return vtbl1_u8(s, vcreate_u8(0x0707070703030303u));
+}
+
+template <Source kind>
+inline uint8x8_t blend2(uint8x8_t s, uint8x8_t d, uint8x8_t alpha) {
+  uint8x8_t a = alpha;
+  if constexpr (kind == Source::WithAlpha) a = divide255(vmull_u8(spreadAlphas(s), alpha));
+  return vadd_u8(divide255(vmull_u8(s, a)), divide255(vmull_u8(d, vmvn_u8(a))));
+}
+
+template <Source kind>
+inline Pixels4 blend4(Pixels4 s, Pixels4 d, std::uint8_t alpha) {
+  const uint8x8_t va = vdup_n_u8(alpha);
+  return vcombine_u8(blend2<kind>(vget_low_u8(s), vget_low_u8(d), va),
+                     blend2<kind>(vget_high_u8(s), vget_high_u8(d), va));
 }
 #endif
 
@@ -48,15 +105,9 @@
     const std::uint8_t* s = from + std::ptrdiff_t{y} * fromPitch;
     std::uint8_t* d = to.pixels + std::ptrdiff_t{y} * to.pitch;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(short(alpha));
-    for (; i + 16 <= bytes; i += 16) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kind == Source::Color ? s : s + i));
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i low = blend2<kind>(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), va);
-      const __m128i high = blend2<kind>(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), va);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 16 <= bytes; i += 16)
+      store4(d + i, blend4<kind>(load4(kind == Source::Color ? s : s + i), load4(d + i), alpha));
 #endif
     for (; i < bytes; i += 4) {
       const std::uint8_t* p = kind == Source::Color ? s : s + i;
@@ -83,31 +134,59 @@
   return std::uint8_t(((s * a) >> 8) + ((d * (255 - a)) >> 8));
 }
 
+#if defined(__SSE2__)
+// Whether all four pixels have alpha 0.
+inline bool allClear4(Pixels4 s) {
+  const __m128i own = _mm_and_si128(s, _mm_set1_epi32(int(0xff000000u)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(own, _mm_setzero_si128())) == 0xffff;
+}
+
+// Two pixels as eight 16-bit channels, by the rule for the alphas between 0 and 255.
+inline __m128i blendCut2(__m128i s, __m128i d) {
+  const __m128i a = spreadAlphas(s), rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8), _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
+}
+
+// blendOwnAlpha() on every channel of four pixels.
+inline Pixels4 blendOwnAlphas4(Pixels4 s, Pixels4 d) {
+  const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(int(0xff000000u));
+  const __m128i own = _mm_and_si128(s, alphas);
+  const __m128i clear = _mm_cmpeq_epi32(own, zero), solid = _mm_cmpeq_epi32(own, alphas);
+  __m128i out = _mm_packus_epi16(blendCut2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                 blendCut2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+  out = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
+  return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+#elif defined(__ARM_NEON)
+inline bool allClear4(Pixels4 s) {
+  const uint8x8_t any = vorr_u8(vget_low_u8(s), vget_high_u8(s));
+  return (vget_lane_u8(any, 3) | vget_lane_u8(any, 7)) == 0;
+}
+
+inline uint8x8_t blendOwnAlphas2(uint8x8_t s, uint8x8_t d) {
+  const uint8x8_t a = spreadAlphas(s);
+  const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), solid = vceq_u8(a, vdup_n_u8(255));
+  const uint8x8_t cut = vadd_u8(vshrn_n_u16(vmull_u8(s, a), 8), vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8));
+  return vbsl_u8(clear, d, vbsl_u8(solid, s, cut));
+}
+
+inline Pixels4 blendOwnAlphas4(Pixels4 s, Pixels4 d) {
+  return vcombine_u8(blendOwnAlphas2(vget_low_u8(s), vget_low_u8(d)),
+                     blendOwnAlphas2(vget_high_u8(s), vget_high_u8(d)));
+}
+#endif
+
 void blendOwnAlphas(PixelRows from, PixelRows to, int width, int height) {
   const int bytes = width * 4;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = from.pixels + std::ptrdiff_t{y} * from.pitch;
     std::uint8_t* d = to.pixels + std::ptrdiff_t{y} * to.pitch;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i alphas = _mm_set1_epi32(int(0xff000000u));
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= bytes; i += 16) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i own = _mm_and_si128(sp, alphas);
-      const __m128i clear = _mm_cmpeq_epi32(own, zero), solid = _mm_cmpeq_epi32(own, alphas);
-      if (_mm_movemask_epi8(clear) == 0xffff) continue;
-      auto half = [&](__m128i s16, __m128i d16) {
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, a), 8),
-                             _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, a)), 8));
-      };
-      __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
-                                     half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero)));
-      out = _mm_or_si128(_mm_and_si128(solid, sp), _mm_andnot_si128(solid, out));
-      out = _mm_or_si128(_mm_and_si128(clear, dp), _mm_andnot_si128(clear, out));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+      const Pixels4 sp = load4(s + i);
+      if (allClear4(sp)) continue;
+      store4(d + i, blendOwnAlphas4(sp, load4(d + i)));
     }
 #endif
     for (; i < bytes; i += 4)
@@ -166,6 +245,17 @@
   else
     widenRest(s, d, 0, count);
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time: the load parts the three channels, the store weaves them with a fourth.
+void widenRow(const std::uint8_t* s, std::uint8_t* d, int count) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16x3_t packed = vld3q_u8(s + std::ptrdiff_t{x} * 3);
+    const uint8x16x4_t wide = {{packed.val[0], packed.val[1], packed.val[2], vdupq_n_u8(255)}};
+    vst4q_u8(d + std::ptrdiff_t{x} * 4, wide);
+  }
+  widenRest(s, d, x, count);
+}
 #else
 void widenRow(const std::uint8_t* s, std::uint8_t* d, int count) {
   widenRest(s, d, 0, count);
